makeSyntheticParcels does string work for almost every parcel it adds: it copies the street name into a new value and turns the address number into text again, although that number changes only once per round of the streets. It also builds street names that no parcel uses when streetCount exceeds parcelCount. One benchmark times this function directly, so its own overhead blurs the cost of filling the layer. Street values should be prepared once per used street and number values once per round. Every generated row must stay exactly as it is today.

makeSyntheticParcels exists to feed benchmarks with up to a million parcels, and one of those benchmarks times the function itself. Whatever the generator spends on preparing values is therefore counted together with the cost of appending rows to the layer. The appending is the interesting part, so the preparation should be as small as it can be without changing the data.

Today the fill loop prepares too much per row. For STNAME it wraps an element of streets in a host::Variant, which copies the string into a temporary that is then moved into values[0]. A name longer than the standard library's small string buffer needs a heap allocation for that copy, on every row that uses the name. For ADDTEXT it calls std::to_string(number) on every row except each 101st, and wraps that result too.

Most of this work repeats itself. The number is (p / streetCount) * 2 + 1, so it stays the same for streetCount consecutive parcels. With 24,000 parcels on 12,000 streets, only the numbers 1 and 3 ever occur, yet std::to_string(number) runs 23,763 times, once for each parcel outside the 237 that get an empty text. The street names are already built once, but as plain strings, so each row still has to turn one into a Variant.

I keep the values in the form in which the rows need them. streetCells returns the names as a vector of Variants, and NumberCells holds one address number both as an integer Variant and as a text Variant. The loop then copy-assigns from these into values. values[0] holds text from the first row on, so a later assignment is a string assigned to a string, which can normally reuse the buffer already there. addFeature takes values by const reference, so that buffer survives from one row to the next. The null and the empty text also become constants declared before the loop, so that both branches of the ADDNUM and ADDTEXT conditionals are existing objects and choosing between them creates no temporary.

The number cells have to be renewed exactly when p % streetCount is 0, because that is where p / streetCount goes up. At p = 11999 in the example above, the street index is 11999 and the number is 1. At p = 12000 the street index is 0, so the cells are rebuilt with 3 and "3". The present lines give the same values at both parcels. In the new version std::to_string runs on an address number three times for the whole layer: once when number is initialised with 1, and once at the start of each of the two rounds.

A nested loop over rounds and streets would also place the renewal correctly. However, the fixed intervals for nulls, empty texts and dates all depend on the running parcel index, and the last round may be incomplete. A single loop over p with one check for the start of a round leaves those conditions as they are. They must not disturb the kept cells either: p = 96 gets a Null ADDNUM and p = 97 gets 1 again, while p = 100 gets an empty ADDTEXT and p = 101 gets "1" again. This works because the loop only reads from number and never writes the null or the empty text into it.

The second waste is the street list itself. With 10 parcels and a streetCount of 1,000, the present code builds 1,000 names and uses the first 10. I limit streetCount to parcelCount, which cannot change a row: if there are fewer parcels than streets, p % streetCount is p and p / streetCount is 0 with either divisor. Parcel 7 gets the name for index 7 and the number 1 before and after.

The lower limit of 1 has to stay, since it prevents the division by zero, so I express both limits with std::clamp. Its upper bound is std::max(parcelCount, 1), because std::clamp requires the upper bound not to be below the lower one. A layer with no parcels then builds one unused name, which is harmless. With a single street every parcel starts a new round and the text is built for each row, which is correct because every number is then different.

The signature and the returned reference are unchanged, so callers need no adjustment. The comment at the top of the source has to describe the new preparation, and std::clamp needs the algorithm header. A test should pin the values around a round boundary, such as p = 11999 and p = 12000, and the rows just after a null and after an empty text. It should also compare a layer whose streetCount exceeds its parcelCount with one where the two are equal, and expect identical rows.

@@ -1,9 +1,12 @@
 /*
  * Generates a large, deterministic Parcels layer for benchmarks. streetName turns an index into a
  * street name by combining a base, a suffix, a prefix and, past 5000, a cycle number.
- * makeSyntheticParcels builds the street list once, reserves the rows, then fills each parcel from
- * one reused values vector. Nulls and empty values are spread over the rows at fixed intervals.
+ * makeSyntheticParcels builds the street cells once, for no more streets than there are parcels, and
+ * the address number cells once per round of the streets. It reserves the rows, then copies these
+ * cells into one reused values vector for each parcel. Nulls and empty values are spread over the
+ * rows at fixed intervals.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,29 +42,50 @@
     return name;
 }
 
+// The STNAME cells of the first `count` streets, ready to be copied into rows.
+std::vector<host::Variant> streetCells(std::int32_t count)
+{
+    std::vector<host::Variant> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t s = 0; s < count; ++s) cells.push_back(host::Variant(streetName(s)));
+    return cells;
+}
+
+// One address number as the two cells that hold it in a row: ADDNUM and ADDTEXT.
+struct NumberCells {
+    explicit NumberCells(std::int32_t number) : integer(number), text(std::to_string(number)) {}
+
+    host::Variant integer;
+    host::Variant text;
+};
+
 } // namespace
 
 MemoryFeatureLayer& makeSyntheticParcels(MemoryMap& map, std::int32_t parcelCount, std::int32_t streetCount)
 {
     MemoryFeatureLayer& parcels = map.addFeatureLayer("Parcels", parcelFields());
-    // Raising streetCount to at least 1 keeps p % streetCount and p / streetCount from dividing by
-    // zero.
-    if (streetCount < 1) streetCount = 1;
-    std::vector<std::string> streets;
-    streets.reserve(static_cast<std::size_t>(streetCount));
-    for (std::int32_t s = 0; s < streetCount; ++s) streets.push_back(streetName(s));
+    // At least one street keeps p % streetCount and p / streetCount from dividing by zero. Streets
+    // past parcelCount would get no parcel, and leaving them out changes no row.
+    streetCount = std::clamp(streetCount, std::int32_t{1}, std::max(parcelCount, std::int32_t{1}));
+    const std::vector<host::Variant> streets = streetCells(streetCount);
     // Reserving for parcelCount rows up front saves regrowing the columns while adding up to a
     // million parcels.
     parcels.data().reserve(static_cast<std::size_t>(parcelCount));
+    const host::Variant nullNumber = host::Variant::null();
+    const host::Variant emptyText("");
+    NumberCells number(1);
+    // Copying kept cells into `values` lets its strings reuse their buffers from row to row.
     std::vector<host::Variant> values(4);
     for (std::int32_t p = 0; p < parcelCount; ++p) {
-        // Streets interleave, as parcels of a real layer rarely come sorted by street.
-        const std::int32_t number = (p / streetCount) * 2 + 1;
-        values[0] = host::Variant(streets[static_cast<std::size_t>(p % streetCount)]);
+        // Streets interleave, as parcels of a real layer rarely come sorted by street. The number
+        // goes up by 2 each time the round of the streets starts again.
+        const std::int32_t street = p % streetCount;
+        if (street == 0) number = NumberCells((p / streetCount) * 2 + 1);
+        values[0] = streets[static_cast<std::size_t>(street)];
         // Every 97th parcel (p = 96, 193, …) has a Null ADDNUM, every 101st an empty ADDTEXT and
         // every 13th a Null SALEDATE.
-        values[1] = p % 97 == 96 ? host::Variant::null() : host::Variant(number);
-        values[2] = p % 101 == 100 ? host::Variant("") : host::Variant(std::to_string(number));
+        values[1] = p % 97 == 96 ? nullNumber : number.integer;
+        values[2] = p % 101 == 100 ? emptyText : number.text;
         values[3] = p % 13 == 12 ? host::Variant::null()
                                  : host::Variant(host::DateTime{1990 + p % 30, 1 + p % 12, 1 + p % 28});
         // The grid is 1000 parcels wide: p = 1234 lands at x = 23400, y = 50.
